When a station run alone goes wrong, Poste_Seul often hides the reason. If the station program cannot be started, nothing says so, and Sortie_Propre() still reports a clean exit. A station stopped before its first point leaves a detail that breaks off after "après". Tue() replaces the outcome of a station that has already ended, and says "tué" even when the process outlives the kill.

fin() should give the real cause in these cases, and a program that never started must not count as a clean exit. Otherwise a failing test sends its reader to the wrong place. The existing wording stays for an ordinary kill and for a station stuck after a named point.

Poste_Seul gives a test two ways to learn how a station ended: fin(), which holds an issue and a detail, and Sortie_Propre(). Both can mislead when something goes wrong outside the station's own road. The constructor calls start() and never looks at the result, so a wrong path or a missing execute permission leaves no trace in m_poste.fin at that point. What Attend() makes of a process that never ran is decided in other code, but it probably cannot name the program or the system's reason.

The worst effect is in Sortie_Propre(). It accepts a process whose state() is NotRunning and whose exitStatus() is NormalExit. A QProcess that failed to start has exactly those two values, because NormalExit is its initial exit status. The start-up tests check that Suivant() is false and that Sortie_Propre() is true, and a station program that is simply absent could satisfy both of those checks.

I therefore want the constructor to wait for the start and record a failure at once. I test error() for FailedToStart rather than rely on the false return of waitForStarted() alone, since that call also returns false on a timeout. A slow start is not a failed one, and Suivant() already has its own limit for it. For a real failure the state becomes Fini and the detail carries the program path and errorString(). Suivant() then returns false through its existing first check, without calling Attend(). Throwing from the constructor would be the other way, but callers already read failures through Suivant() and fin(), so an exception would force a second convention on them.

Take a program path of /tmp/absent. Today the constructor leaves fin untouched, and Sortie_Propre() returns true. With the change, fin().issue is "arret", fin().detail begins with "programme non démarré : /tmp/absent" followed by the system's reason in brackets, and Sortie_Propre() returns false. In Sortie_Propre() I check error() after waitForFinished(), so that a start which was still pending and fails during that wait is caught too. On a process that is not running, waitForFinished() returns without altering the error, so the earlier FailedToStart is still there to read.

The timeout message in Suivant() has a smaller fault. It joins "aucun point atteint après " to m_poste.point, which is empty when the station hangs before its first point. The detail is then a sentence with no end. The new text for that case is "aucun point atteint depuis le départ". With a point such as "avant écritures", the detail remains "aucun point atteint après avant écritures", exactly as now.

Tue() has two faults of its own. It writes "arret" and "tué" whatever the state was before, so a station that had already ended with the issue "exception" and a useful detail loses both. It would also erase the start failure that the constructor now records. I still want the kill and the wait in that case, because a station can have announced its end while its process is still closing, but the recorded outcome should stay. Returning at the top of Tue() would be shorter, yet it would leave such a process running.

The second fault is that the result of the five-second wait is dropped. If the process is still there, its locks may be too, and whatever the test reads next is suspect. The return value of waitForFinished() is no guide, since it is also false for a process already gone, so I read state() instead. The detail stays "tué" when the process is gone, and otherwise becomes "tué, mais encore en cours après 5000 ms". Suivant() overwrites the detail after calling Tue(), so it has to append that warning when the process remains, or the warning would be lost on that path.

A test should pin down the missing program first: Suivant() false, Sortie_Propre() false, and the path present in fin().detail. It should then call Tue() on that same station and find the detail unchanged. Killing a station that stands at a point should still give "arret" and "tué". A process that survives the kill is hard to produce reliably, so I would leave that branch to review.

@@ -19,6 +19,9 @@
 // A station alone waits for no one: a point not reached by then will never be.
 constexpr int Attente_Point_ms = 20000;
 
+// How long a killed station may take to be gone.
+constexpr int Attente_Mort_ms = 5000;
+
 } // namespace
 
 Poste_Seul::Poste_Seul(const QString &programme, const QString &racine, const QString &poste, const QString &route)
@@ -26,6 +29,14 @@
     m_poste.processus->setProgram(programme);
     m_poste.processus->setArguments({racine, poste, route});
     m_poste.processus->start();
+    // A slow start is left to Suivant(), which has its own limit; only a start refused by the
+    // system ends the station here.
+    if (!m_poste.processus->waitForStarted() && m_poste.processus->error() == QProcess::FailedToStart) {
+        m_poste.fin = {QStringLiteral("arret"),
+                       QStringLiteral("programme non démarré : %1 (%2)").arg(programme, m_poste.processus->errorString()),
+                       {}};
+        m_poste.etat = Poste_Processus::Etat::Fini;
+    }
 }
 
 Poste_Seul::~Poste_Seul()
@@ -50,9 +61,16 @@
     // from an end.
     if (!Attend({&m_poste}, Attente_Point_ms)) {
         Tue();
+        // No point has a name yet when the station hangs on its way to the first one.
+        QString detail = m_poste.point.isEmpty()
+                             ? QStringLiteral("aucun point atteint depuis le départ")
+                             : QStringLiteral("aucun point atteint après %1").arg(m_poste.point);
+        // A process that outlived the kill may still hold its locks: what Tue() says of it is kept.
+        if (m_poste.processus->state() != QProcess::NotRunning)
+            detail += QStringLiteral(" ; ") + m_poste.fin.detail;
         // Set after Tue(), which would otherwise leave "tué" as the detail instead of the last
         // point reached.
-        m_poste.fin = {QStringLiteral("arret"), QStringLiteral("aucun point atteint après ") + m_poste.point, {}};
+        m_poste.fin = {QStringLiteral("arret"), detail, {}};
         m_poste.etat = Poste_Processus::Etat::Fini;
     }
     return m_poste.etat == Poste_Processus::Etat::AuPoint;
@@ -61,6 +79,9 @@
 bool Poste_Seul::Sortie_Propre()
 {
     m_poste.processus->waitForFinished(10000);
+    // A program that never started also reads as NotRunning and NormalExit.
+    if (m_poste.processus->error() == QProcess::FailedToStart)
+        return false;
     // waitForFinished() also returns false for a process already gone, so the state is read
     // instead.
     return m_poste.processus->state() == QProcess::NotRunning && m_poste.processus->exitStatus() == QProcess::NormalExit;
@@ -76,10 +97,16 @@
         QThread::msleep(ulong(apresMs));
     }
     m_poste.processus->kill();
-    m_poste.processus->waitForFinished(5000);
+    m_poste.processus->waitForFinished(Attente_Mort_ms);
+    // A station that had already ended keeps its own outcome: the kill did not cause it.
+    if (m_poste.etat == Poste_Processus::Etat::Fini)
+        return;
     m_poste.etat = Poste_Processus::Etat::Fini;
     m_poste.fin.issue = QStringLiteral("arret");
-    m_poste.fin.detail = QStringLiteral("tué");
+    if (m_poste.processus->state() == QProcess::NotRunning)
+        m_poste.fin.detail = QStringLiteral("tué");
+    else
+        m_poste.fin.detail = QStringLiteral("tué, mais encore en cours après %1 ms").arg(Attente_Mort_ms);
 }
 
 Empreinte Empreinte_Famille(const demo::Family &famille)
